The test of the full picture job accepts a picture without a face on the strength of `hasFace` being false and the JPEG being empty. A detector that could not run gives the same result, so a broken face check would pass as "no face". The job's tests should tell the two apart, and what the job returns when the detector fails should be pinned down as well.

For a row where `face` is false, `checkJob` makes four checks on the result: the picture loaded, `hasFace` equals `face`, the size matches, and `jpeg` is empty. None of them shows that a detection took place. `FaceDetectionManager::detectFaces` returns false both when it finds no face and when the detector could not run, and `CheckedPicture` has no field for a detector error, because `loadError` covers only a picture that could not be read. The single difference lies in the log: "未检测到人脸" in the first case, "人脸检测错误: " followed by the error in the second. `checkJob` never looks at it.

Take a row with `face` false and a detector that fails to load. Under the present checks `hasFace` is false, which equals `face`, and `jpeg.isEmpty()` is true, which equals `!face`, so the row passes although nothing was examined. Once the log is compared, the captured line starts with "人脸检测错误: ", it differs from "未检测到人脸", and the row fails. With a working detector the line is exactly "未检测到人脸", and the row still passes.

I compare the job's own log lines and do not ask the shared manager separately through `countFaces(...).error`. A separate call would only describe that call, whereas the line comes from the detection the job itself made on its worker. The future has finished by the time `result` is read, so the line should already be captured, and `takeLog` takes the lock. The job probably reaches the detector through `detectFaces`, once per picture, so I expect exactly one line; that assumption is worth confirming when the tests run.

For rows with a face, I require the line to start with "检测到 " and leave the number open, because `CheckedPicture` reports only whether there is a face. It has to be a test of the start and not a search inside the line, since "未检测到人脸" also contains "检测到". I put the log check before the comparison of `hasFace`: if the detector breaks, a row with a face then fails with the detector's message, which says more than false against true.

The ambiguity itself also deserves a test of its own, next to the one that covers an unreadable file. It gives `PictureFaceCheck::run` the portrait and a manager whose cascade file does not exist. The picture should still count as loaded, with its size of 512 by 512, while `hasFace` is false and `jpeg` is empty, and the one log line should start with "人脸检测错误: ". That separates a detector failure from a load failure, where nothing is logged, and it records why the result alone cannot prove that a picture has no face. `run` works on the calling thread, so this test needs no watcher.

@@ -144,6 +144,14 @@
         QVERIFY(finished.wait(20000));
         const CheckedPicture result = future.result();
         QVERIFY2(result.loaded(), qPrintable(result.loadError));
+        // A detector that could not run gives no face and no JPEG either, so the result alone does
+        // not show that the picture was looked at; the job's one log line does.
+        const QStringList lines = takeLog();
+        QCOMPARE(lines.size(), 1);
+        if (face)
+            QVERIFY2(lines.first().startsWith(QStringLiteral("检测到 ")), qPrintable(lines.first()));
+        else
+            QCOMPARE(lines.first(), QStringLiteral("未检测到人脸"));
         QCOMPARE(result.hasFace, face);
         QCOMPARE(result.size, size);
         // Encoding happens only for a picture with a face; without one the JPEG stays empty.
@@ -165,6 +173,21 @@
         QVERIFY(!result.loaded());
         QVERIFY(!result.hasFace && result.jpeg.isEmpty());
         QVERIFY(takeLog().isEmpty()); // nothing was looked at
+    }
+
+    void detectorFailureIsNotALoadFailure()
+    {
+        // The picture itself is fine and is read; only the cascade is missing. The result is the
+        // same as for a picture without a face, and the log line names the failure.
+        const FaceDetectionManager broken(m_dir.filePath(QStringLiteral("none.xml")));
+        const CheckedPicture result = PictureFaceCheck::run(PictureFixtures::facePath(), broken);
+        QVERIFY2(result.loaded(), qPrintable(result.loadError));
+        QCOMPARE(result.size, QSize(512, 512));
+        QVERIFY(!result.hasFace);
+        QVERIFY(result.jpeg.isEmpty());
+        const QStringList lines = takeLog();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("人脸检测错误: ")), qPrintable(lines.first()));
     }
 
     void transparencyTurnsWhite()
